A med kit sale in the main menu shop can take coins without handing over what was paid for. When the player's med kit total is so close to the integer limit that the bought amount does not fit, the full price is still charged and the surplus kits are lost. A sale should either go through whole or leave both totals alone. The payout code also repeats its balance arithmetic in every method, so please bring the coin, diamond and med kit totals under one set of rules. Other sales and all rewards must pay exactly what they pay today.

MedKitPlus checks one side of the sale and not the other. It compares p.Score() with medKitPrice, returns if the coins are short, subtracts the price, and then writes add_saturating(p.MedKit(), medKitAmount). The price check protects the coins from going below zero. Nothing asks whether the med kits can actually be added, although the use of add_saturating already admits that the sum may not fit in an int.

The order makes this a loss for the player. The coins are gone before the addition happens, and a saturating addition does not report that it dropped anything. The method therefore finishes as though the sale were normal, and nothing later in it gives the price back.

Take an offer of 1 kit for 300, a Score of 1000 and a MedKit total of 2147483647. Today the price check passes, Score becomes 700, and the saturated sum leaves MedKit at 2147483647, so the player pays 300 coins for nothing. With the new rule the sale is refused, with Score still 1000 and MedKit still 2147483647.

The partial case matters as well. With an offer of 3 kits for 800, 1000 coins and 2147483646 kits held, the present code takes 800 coins and adds a single kit. I could charge a proportional price, but the offer states one price for one amount, and a prorated price raises rounding questions that the shop has no answer for. Refusing the sale is simpler, and it gives a rule that fits in one sentence: the whole amount or no sale.

A total that large is rare in ordinary play. Still, the code takes the trouble to saturate, so it already treats the limit as reachable, and a shop should not charge at exactly the point where it stops delivering. The extra check costs one addition, one subtraction and one comparison per purchase.

I could add the missing condition to MedKitPlus and stop there. What puts me off is that the same read, saturating add and write is spelled out in each of the payout methods: CoinReward in both overloads, DaimondReward, DoubleReward, DiamondReward and MedReward. Each of them names its balance twice in one statement, once to read it and once to write it. A slip between Score and Diamond in such a line would compile without complaint, because both are ints.

So I want to describe each total once, as a small Balance value with a read function and a write function, and let the methods say only which balance they mean and how much to add. Plain function pointers filled from captureless lambdas are enough for this. Pointers to members of Preferences would be awkward, because Score, Diamond and MedKit are overloaded getter and setter pairs that would need casts, and they could not describe the total in the host store at all.

That store total is the one to be careful with. MedReward does not go through Preferences: it reads and writes key::MediKitCounter in host::prefs(), while a purchase goes through p.MedKit. Merging the two would be tempting, but other parts of the game may depend on where each number is written, and that is a separate question. I keep them as two balances with different names, so that the difference is stated openly and each write still goes where it goes today.

On top of Balance I need three short functions. One credits an amount with add_saturating, which is what every reward does now. One tells whether an amount fits whole. One performs the sale by checking the coins and the room for the goods before it writes either total. They belong in an unnamed namespace in this source file, since the class declaration does not need to know about them and the public operations keep their signatures.

The test for fitting needs care, because it must not overflow itself. Subtracting the held total from the largest int would overflow if the held total were ever negative. Instead I add with add_saturating, subtract what was held, and compare the result with the amount. If the sum was not cut off, the difference is exactly the amount. If it was cut off at the top, the held total is positive and the difference is smaller than the amount, so the subtraction stays in range in both cases.

The boundary comes out right. With 2147483644 kits held and an offer of 3, the sum is 2147483647, the difference is 3, and the sale goes through. With 2147483645 held, the saturated sum is again 2147483647, the difference is 2, and the sale is refused. An ordinary purchase is unaffected: 1000 coins and a price of 300 still leave 700, and 200 coins still buy nothing.

Rewards should keep saturating instead of being refused. A reward takes nothing from the player, so a payout that stops at the limit harms nobody, and rejecting it would be a visible change without a reason. The fixed video amounts, videoCoins, doubleVideoCoins and videoDiamonds, stay as they are, and so does the single med kit that MedReward adds. The panel changes in CoinReward and DoubleReward still follow the payment.

Both writes of a sale still pass through the Preferences setters, coins first and kits second. Each setter saves the whole record, so a completed sale saves twice, as it does now. I considered assigning the public fields and saving once, but that would tie the shop to the internals of the record. A refused sale writes neither total, and like a sale refused for lack of coins it says nothing to the player. The comment with the 1000 and 300 example moves to the sale function, because the check it explains lives there, and the comment at the top of the file should mention the new rule.

A test should set Score to 1000 and MedKit to the largest int, call MedKitPlus on the offer of 1 for 300, and expect both totals unchanged. A second case should hold exactly enough room for the amount and expect the sale to complete, which pins the boundary from the other side. The existing shop tests already buy kits at 300, try one at 800 that is too dear, and call the indexed rewards and the video operations, so they should guard the unchanged results while the arithmetic moves.

@@ -3,8 +3,9 @@
  * Operations that take an index look the entry up in a list and pay at once, with med kits costing
  * coins. The video operations go through Video, which hands the ad handler a callback, and the
  * matching reward method without arguments pays a fixed amount when that callback runs. Balances
- * are read and written through Preferences or the host store, so the shop keeps no totals of its
- * own.
+ * are read and written through Preferences or the host store, by way of the Balance values at the
+ * top of the file, so the shop keeps no totals of its own. A sale goes through whole or not at all:
+ * coins are taken only when the full number of med kits can be added.
  */
 #include "game/career/MainMenuShop.h"
 
@@ -18,6 +19,65 @@
 #include "host/World.h"
 
 namespace game {
+
+namespace {
+
+// One of the player's totals, read and written where the game keeps it. The payouts and the sale
+// below name a Balance, so the place a total lives in is stated once for the whole shop.
+struct Balance {
+    int (*read)();
+    void (*write)(int);
+};
+
+constexpr Balance coinBalance{
+    [] { return Preferences::Instance().Score(); },
+    [](int v) { Preferences::Instance().Score(v); },
+};
+
+constexpr Balance diamondBalance{
+    [] { return Preferences::Instance().Diamond(); },
+    [](int v) { Preferences::Instance().Diamond(v); },
+};
+
+// The med kits that coins buy.
+constexpr Balance medKitBalance{
+    [] { return Preferences::Instance().MedKit(); },
+    [](int v) { Preferences::Instance().MedKit(v); },
+};
+
+// The med kits that videos pay. They go straight to the host store and not through Preferences, so
+// this stays a balance apart from medKitBalance.
+constexpr Balance videoMedKitBalance{
+    [] { return host::prefs().get_int(key::MediKitCounter); },
+    [](int v) { host::prefs().set_int(key::MediKitCounter, v); },
+};
+
+// Pays a reward. Near the top of the int range the balance stops at the limit; a reward costs the
+// player nothing, so a payout that is cut short there does no harm.
+void credit(const Balance& b, int amount) {
+    b.write(add_saturating(b.read(), amount));
+}
+
+// Whether the whole amount can be added. A sum that was cut off differs from the held total by less
+// than the amount, and the subtraction cannot overflow because such a total is positive.
+bool fits(const Balance& b, int amount) {
+    const int held = b.read();
+    const int after = add_saturating(held, amount);
+    return after - held == amount;
+}
+
+// Takes the price from one balance and adds the goods to another, or leaves both as they are.
+void trade(const Balance& from, int price, const Balance& to, int amount) {
+    // Checking first keeps the balance from going below zero: with 1000 coins and a price of 300
+    // the score becomes 700, while 200 coins buy nothing.
+    if (from.read() < price) return;
+    // The goods are checked before the price is taken, so nobody pays for what would be cut off.
+    if (!fits(to, amount)) return;
+    from.write(from.read() - price);
+    credit(to, amount);
+}
+
+}  // namespace
 
 HOST_RECORD(CoinsReward) {
     r.field<&CoinsReward::RewardName>("RewardName");
@@ -87,19 +147,13 @@
 void MainMenuShop::MedKitPlus(int i) {
     const MedKit* m = at(_MedKits, i, "MainMenuShop: no med kit offer");
     if (!m) return;
-    Preferences& p = Preferences::Instance();
-    // Checking first keeps the balance from going below zero: with 1000 coins and a price of 300
-    // the score becomes 700, while 200 coins buy nothing.
-    if (p.Score() < m->medKitPrice) return;
-    p.Score(p.Score() - m->medKitPrice);
-    p.MedKit(add_saturating(p.MedKit(), m->medKitAmount));
+    trade(coinBalance, m->medKitPrice, medKitBalance, m->medKitAmount);
 }
 
 void MainMenuShop::CoinReward(int i) {
     const ::game::CoinsReward* c = at(coins, i, "MainMenuShop: no coin reward");
     if (!c) return;
-    Preferences& p = Preferences::Instance();
-    p.Score(add_saturating(p.Score(), c->amount));
+    credit(coinBalance, c->amount);
 }
 
 void MainMenuShop::DaimondReward(int i) {
@@ -107,8 +161,7 @@
     // type needs its ::game:: prefix.
     const ::game::DiamondReward* d = at(diamond, i, "MainMenuShop: no diamond reward");
     if (!d) return;
-    Preferences& p = Preferences::Instance();
-    p.Diamond(add_saturating(p.Diamond(), d->amount));
+    credit(diamondBalance, d->amount);
 }
 
 void MainMenuShop::Video(void (MainMenuShop::*reward)()) {
@@ -140,26 +193,22 @@
 // Pays 500 coins and swaps the single-video panel for the double one, whose video adds 1000, so
 // taking both brings 1500.
 void MainMenuShop::CoinReward() {
-    Preferences& p = Preferences::Instance();
-    p.Score(add_saturating(p.Score(), videoCoins));
+    credit(coinBalance, videoCoins);
     set_shown(SingleRewardPanel, false);
     set_shown(DoubleRewardPanel, true);
 }
 
 void MainMenuShop::DoubleReward() {
-    Preferences& p = Preferences::Instance();
-    p.Score(add_saturating(p.Score(), doubleVideoCoins));
+    credit(coinBalance, doubleVideoCoins);
     set_shown(DoubleRewardPanel, false);
 }
 
 void MainMenuShop::DiamondReward() {
-    Preferences& p = Preferences::Instance();
-    p.Diamond(add_saturating(p.Diamond(), videoDiamonds));
+    credit(diamondBalance, videoDiamonds);
 }
 
 void MainMenuShop::MedReward() {
-    host::Prefs& store = host::prefs();
-    store.set_int(key::MediKitCounter, add_saturating(store.get_int(key::MediKitCounter), 1));
+    credit(videoMedKitBalance, 1);
 }
 
 }  // namespace game
